Isoline labels, the axes and the five colour choices have no keys, so switching them means opening a menu each time, while the other lasting view choices answer to Ctrl and a character. The digit shortcuts also work only from the main row: Ctrl with a keypad digit does nothing, although zooming accepts the keypad's plus and minus.

Give every lasting view choice a Ctrl key that its menu item shows, and let keypad digits work wherever a view shortcut is a digit. Existing keys stay as they are. A view shortcut that clashes with another view shortcut, a framework key or an extra zoom key should fail the build.

The rows of kViewCommandItems decide which key a view command gets. Black/white has "Ctrl+B", show isolines has "Ctrl+I" and build type has "Ctrl+T". The rows for CommandIsolineLabels, CommandAxes and the five Colours commands have nullptr in the shortcut column, although checkable is true for all seven. They are choices a user flips back and forth while looking at a picture, so these are the commands where a key helps most.

The second gap is the keypad. kMoreZoomKeys already binds WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, which shows that wx reports keypad keys under their own codes and that each needs its own accelerator. No such entry exists for digits. CommandTriangleBarycentric has "Ctrl+1", and the loop in isolineFrame pushes just the one accelerator read from that text, so Ctrl with the keypad's 1 finds nothing.

For the colours I continue the digits. CommandTriangleBarycentric and CommandTriangleBilinear already use 1 and 3, so the colours take "Ctrl+4" for the ramp, then viridis, cividis, terrain and gray up to "Ctrl+8", in the order in which the rows stand. A run of neighbouring digits suits a set of alternatives better than letters would, since the initial letters of cividis and viridis are C and V, which the framework uses for copy and paste.

Labels get "Ctrl+L", which is easy to remember. Axes cannot have X, because that is cut, and A is widely taken as select all on GTK desktops. I take "Ctrl+E", which none of the framework's keys uses. It is a weaker mnemonic, but the menu item shows it.

Nothing further is needed to make these seven keys work. The comment in isolineFrame says that keys are read back from the finished menu texts, so a shortcut in the row changes the label and the accelerator together. That is why I fill in the column and do not add the seven keys to a separate accelerator table, where the menu would not mention them.

For the keypad I derive the extra accelerator from the one just read. A small function, keypadDigitOf, turns '0' to '9' into WXK_NUMPAD0 to WXK_NUMPAD9 and gives 0 for any other key code. The loop pushes a second accelerator with the same flags and id when the result is not 0. Rows in kMoreZoomKeys would also do the job, but then somebody who moves a command to another digit would have to remember the second table.

I leave the keypad's plus and minus in kMoreZoomKeys. They sit beside the '=' entries, which cannot be derived from a label at all, and moving them would make zooming depend on how menuTextAccelerators reports "Ctrl++". That is probably '+', but there is no reason to rest working keys on it.

Take viridis as an example. Today its row has a null shortcut, so its label names no key and Ctrl+5 reaches no command through this table. With "Ctrl+5" in the row, the loop should receive wxACCEL_CTRL with '5' and kIdColoursViridis. It pushes that accelerator and then one with WXK_NUMPAD5 for the same id. For black/white, 'B' gives 0 from keypadDigitOf, so exactly one accelerator is pushed, as now.

Stock ids still have to be skipped in that loop, because stockAccelerators supplies their keys. I turn the condition into an early continue, which covers both the plain key and the keypad key. The order of the view keys relative to each other stays the same, with each keypad entry directly after its digit.

With seven more keys in use, the comment claiming that the keys are clear of the framework's becomes harder to keep true by eye. The whole content of these tables is known at compile time, so static_assert can check it. kViewCommandItems and kMoreZoomKeys have to become constexpr for that; their contents already consist of constants. The framework's side is app::kStockAccelerators, which is constexpr in its header.

The checks compare characters, so they need one spelling of a shortcut. ctrlCharacterOf accepts "Ctrl+" followed by exactly one character and returns that character. It returns 0 for any other form, and also for a small letter, because 'b' would not compare equal to 'B' and a clash would slip through. "Ctrl++" gives '+' and "Ctrl+-" gives '-', so the zoom rows pass. Someone who wants "Ctrl+Shift+G" later gets a build error and has to extend the function, which I prefer to a check that silently ignores the row.

Flags matter in the clash test. kMoreZoomKeys contains '+' with wxACCEL_CTRL | wxACCEL_SHIFT, and that entry must not count as a clash with zoom in's own "Ctrl++". hasCtrlKey therefore requires the flags to equal wxACCEL_CTRL exactly. A row with "Ctrl+=" does clash, because kMoreZoomKeys has '=' with plain Ctrl, and that is the correct answer. The same function refuses "Ctrl+S" against the stock keys. GTK's own keys are not in any table here, so for those the comment remains the only guard.

I also assert that each checkable row has a shortcut. Otherwise the next colour scheme could be added with nullptr and the gap would return unnoticed. Undo and redo are unaffected: their rows are not checkable, and their keys stand in menuText. The comments on the shortcut member and at the top of the file should state this rule, since that is where somebody adding a command looks first.

A GUI test should look up the seven commands in isolineFrame().commands and check that each menu text ends in its key after the tab. It should also search the accelerators for wxACCEL_CTRL with '5' and with WXK_NUMPAD5, both leading to windowIdOf(CommandColoursViridis), and for WXK_NUMPAD1 leading to the barycentric command. One more useful case is that 'B' has no keypad twin. The frame takes its menus and accelerators from this description, so testing the description covers most of the change. The clash rules need no runtime test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * tie each view command to a window id, and CommandTable joins them with the texts from
  * viewCommands() and with the framework's commands. isolineFrame builds this on its first call and
  * afterwards returns the same object. A new view command needs a row in kViewCommandItems, or it
- * is left out of the command table and windowIdOf gives 0 for it.
+ * is left out of the command table and windowIdOf gives 0 for it. The row of a checkable command
+ * needs a shortcut as well; the static_asserts after the key tables check that, and that no two
+ * commands share a key.
  */
 #include "isoline/ui/isoline_commands.h"
 
@@ -11,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isoline/ui/program_icon.h"
@@ -68,14 +71,18 @@
     IsolineCommand command;
     int windowId;
     const char* menuText;  // null: labelled with its tooltip
-    const char* shortcut;  // the key its menu item names ("Ctrl+B"), or null
+    // The key its menu item names, written "Ctrl+" and one character ("Ctrl+B"). Null only for a
+    // command that is not checkable: it has no key, or menuText names the key already.
+    const char* shortcut;
     // Set for commands that stand for a lasting choice; clear for the two zooms, clear isoline,
     // undo and redo, which act once.
     bool checkable;
 };
 
-// The keys are clear of the framework's (stock_commands.h) and of GTK's stock keys.
-const ViewCommandItem kViewCommandItems[] = {
+// The keys are clear of the framework's (stock_commands.h) and of GTK's stock keys. The
+// static_asserts below check the framework's; GTK's are in no table here, so a new key has to be
+// compared with them by hand. A digit also works from the keypad (see keypadDigitOf).
+constexpr ViewCommandItem kViewCommandItems[] = {
     {CommandBlackWhite, kIdBlackWhite, nullptr, "Ctrl+B", true},
     {CommandTriangleBarycentric, kIdTriangleBarycentric, nullptr, "Ctrl+1", true},
     {CommandTriangleBilinear, kIdTriangleBilinear, nullptr, "Ctrl+3", true},
@@ -87,24 +94,80 @@
     {CommandShowIsolines, kIdShowIsolines, nullptr, "Ctrl+I", true},
     {CommandClearIsoline, kIdClearIsoline, nullptr, "Ctrl+D", false},
     {CommandBuildType, kIdBuildType, nullptr, "Ctrl+T", true},
-    {CommandIsolineLabels, kIdIsolineLabels, "Isoline labels", nullptr, true},
-    {CommandAxes, kIdAxes, "&Axes", nullptr, true},
-    {CommandColoursRamp, kIdColoursRamp, "Colours: &ramp", nullptr, true},
-    {CommandColoursViridis, kIdColoursViridis, "Colours: &viridis", nullptr, true},
-    {CommandColoursCividis, kIdColoursCividis, "Colours: &cividis", nullptr, true},
-    {CommandColoursTerrain, kIdColoursTerrain, "Colours: &terrain", nullptr, true},
-    {CommandColoursGray, kIdColoursGray, "Colours: &gray", nullptr, true},
+    {CommandIsolineLabels, kIdIsolineLabels, "Isoline labels", "Ctrl+L", true},
+    {CommandAxes, kIdAxes, "&Axes", "Ctrl+E", true},
+    {CommandColoursRamp, kIdColoursRamp, "Colours: &ramp", "Ctrl+4", true},
+    {CommandColoursViridis, kIdColoursViridis, "Colours: &viridis", "Ctrl+5", true},
+    {CommandColoursCividis, kIdColoursCividis, "Colours: &cividis", "Ctrl+6", true},
+    {CommandColoursTerrain, kIdColoursTerrain, "Colours: &terrain", "Ctrl+7", true},
+    {CommandColoursGray, kIdColoursGray, "Colours: &gray", "Ctrl+8", true},
     {CommandUndo, wxID_UNDO, "&Undo\tCtrl+Z", nullptr, false},
     {CommandRedo, wxID_REDO, "&Redo\tCtrl+Y", nullptr, false},
 };
 
 // Zoom+ and Zoom- also answer the keypad's + and -, and the key that carries + (= on many
 // keyboards), with or without Shift.
-const app::Accelerator kMoreZoomKeys[] = {
+constexpr app::Accelerator kMoreZoomKeys[] = {
     {wxACCEL_CTRL | wxACCEL_SHIFT, '+', kIdZoomIn},  {wxACCEL_CTRL, '=', kIdZoomIn},
     {wxACCEL_CTRL | wxACCEL_SHIFT, '=', kIdZoomIn},  {wxACCEL_CTRL, WXK_NUMPAD_ADD, kIdZoomIn},
     {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, kIdZoomOut},
 };
+
+// The keypad's key for a digit of the main row ('4' gives WXK_NUMPAD4), or 0 for any other key.
+constexpr int keypadDigitOf(int keyCode) {
+    return keyCode >= '0' && keyCode <= '9' ? WXK_NUMPAD0 + (keyCode - '0') : 0;
+}
+
+// The character a shortcut names: "Ctrl+B" gives 'B' and "Ctrl++" gives '+'. A shortcut written
+// any other way gives 0, and so does a small letter, which would not compare equal to the capital
+// that stands for the same key.
+constexpr int ctrlCharacterOf(std::string_view shortcut) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    if (shortcut.size() != kCtrl.size() + 1 || !shortcut.starts_with(kCtrl)) return 0;
+    const char character = shortcut.back();
+    return character >= 'a' && character <= 'z' ? 0 : character;
+}
+
+// Whether keys has this character with Ctrl alone; with Shift as well it is another key.
+constexpr bool hasCtrlKey(std::span<const app::Accelerator> keys, int character) {
+    for (const app::Accelerator& key : keys)
+        if (key.flags == wxACCEL_CTRL && key.keyCode == character) return true;
+    return false;
+}
+
+// The rules for the shortcuts of kViewCommandItems, checked when this file is compiled.
+constexpr bool everyChoiceHasShortcut() {
+    for (const ViewCommandItem& item : kViewCommandItems)
+        if (item.checkable && !item.shortcut) return false;
+    return true;
+}
+
+constexpr bool shortcutsAreCtrlCharacters() {
+    for (const ViewCommandItem& item : kViewCommandItems)
+        if (item.shortcut && ctrlCharacterOf(item.shortcut) == 0) return false;
+    return true;
+}
+
+constexpr bool shortcutsDiffer() {
+    for (const ViewCommandItem& item : kViewCommandItems)
+        for (const ViewCommandItem& other : kViewCommandItems)
+            if (&item != &other && item.shortcut && other.shortcut &&
+                ctrlCharacterOf(item.shortcut) == ctrlCharacterOf(other.shortcut))
+                return false;
+    return true;
+}
+
+constexpr bool shortcutsClearOf(std::span<const app::Accelerator> keys) {
+    for (const ViewCommandItem& item : kViewCommandItems)
+        if (item.shortcut && hasCtrlKey(keys, ctrlCharacterOf(item.shortcut))) return false;
+    return true;
+}
+
+static_assert(everyChoiceHasShortcut(), "a checkable view command has no shortcut");
+static_assert(shortcutsAreCtrlCharacters(), "a shortcut is not \"Ctrl+\" and one character");
+static_assert(shortcutsDiffer(), "two view commands have the same shortcut");
+static_assert(shortcutsClearOf(app::kStockAccelerators), "a shortcut is a framework key");
+static_assert(shortcutsClearOf(kMoreZoomKeys), "a shortcut is one of the further zoom keys");
 
 // The result points into a constant table, so it stays valid for the whole run; null means the
 // command has no row. The table is short enough for a plain scan.
@@ -246,8 +309,14 @@
         // because stockAccelerators has supplied theirs: undo's "Ctrl+Z" would otherwise be
         // entered twice. A further stock command therefore gets its key here only if its id joins
         // the list above.
-        for (const app::Accelerator& key : app::menuTextAccelerators(table.commands))
-            if (!wxIsStockID(key.id)) all.push_back(key);
+        for (const app::Accelerator& key : app::menuTextAccelerators(table.commands)) {
+            if (wxIsStockID(key.id)) continue;
+            all.push_back(key);
+            // wx gives the keypad's digits key codes of their own, so a digit needs a second
+            // accelerator. Made from the first, it follows a changed shortcut too.
+            if (const int keypadDigit = keypadDigitOf(key.keyCode))
+                all.push_back({key.flags, keypadDigit, key.id});
+        }
         // These are appended separately because a menu label names one key only, so they cannot
         // come from the texts.
         all.insert(all.end(), std::begin(kMoreZoomKeys), std::end(kMoreZoomKeys));
